The package unpacker passes over pax extended headers, the type 'x' members that many tar writers put before a file when its name does not fit the plain header. The file is then looked up by whatever name stands in its own header, often a shortened or substituted one, so a correctly packed executable may not be found under its configured entry name. Please let the path given in such an extended header name the member that follows it, taking precedence over that member's own name fields. Extended headers without a usable path must leave name matching as it is.

TarReader already supports one way of giving a member a name from outside its own header. A type 'L' member sets kind_ to Member::LongName, its data is gathered in long_name_, and once remaining_ reaches 0 the text goes into pending_name_. The next call to start_member takes that name in place of the header's name fields and resets it. A pax extended header, type 'x', serves the same purpose for archives written in the POSIX format, but no branch recognises it, so it stays Member::Skipped and its data is dropped.

The consequence shows in the comparison strip_dot_slash(name) == entry_. A pax writer puts the true name into a path record and fills the plain header with the best approximation it can manage, for example a truncated name or one with non-ASCII characters replaced. The reader compares only that approximation. The updater service passes config_.package_entry as the wanted name, so an operator who configures the real name can have a well-formed package refused merely because of the tar format in which it was packed.

I want to reuse pending_name_ rather than add a second override. It already has the lifetime that an 'x' header needs: it is taken by the member that follows and then cleared. The reader therefore only needs a further Member value, a buffer for the records and a function that extracts the path. Treating the data of an 'x' member as another long name would not work, because it is a list of records and not a bare string.

Each record consists of a decimal length, a space, a key, an equals sign, a value and a newline, and the length counts the whole record, including its own digits. Searching the text for "path=" would be shorter, but it could match inside the value of another record, or inside a longer key such as "linkpath=". Splitting on newlines is not safe either, since a value may contain one. So pax_path steps from record to record by length and accepts the key only at the start of a record.

Take an 'x' member whose data is "17 path=bin/tool\n", followed by a regular file whose header says "bin/to", with "bin/tool" as the wanted entry. Today the 17 bytes are skipped, the name compared is "bin/to", and the file is not recognised. With pax_path, two digits give a length of 17, the character at index 2 is a space and the one at index 16 is the newline. The record between them is "path=bin/tool", so pending_name_ becomes "bin/tool", and the next member matches.

Now take "11 mtime=1\n" before a file whose header says "bin/tool". This is a common shape, because pax headers often carry only timestamps. Today the member is skipped and the file matches by its own header. In the new code the record is sound but has another key, so pax_path returns no value, pending_name_ stays empty and the header's name is used. Packages of this kind must keep working, and they do.

Damaged records need a decision. Rejecting them would refuse packages that are accepted now, since the reader currently ignores whatever an 'x' member contains. I therefore stop at the first record whose length, space or newline is wrong and keep any path found before it. When path occurs more than once, the last record counts, and an empty value withdraws the earlier one, which is the meaning that pax gives to an empty value. In that case the member falls back to its own name fields.

Memory has to stay bounded, as it is for long names. The 4096 bytes of kMaxLongName are tight for an extended header, because extended attributes can precede the path, so the records get their own limit of 65536 bytes in kMaxPaxRecords. Data beyond that is still consumed, which keeps the stream aligned, and a record cut at the limit fails the length check instead of yielding half a path. The digit loop also stops once the length exceeds that limit, so the multiplication by 10 cannot overflow.

There is one visible difference beyond finding more files. If a member's header name equals the entry but its path record names something else, the member no longer matches. That is the correct reading, because the extended header takes precedence over the plain one, but it deserves a mention. The global type 'g' stays skipped: it describes defaults for the whole archive, and a path there makes little sense. I also read nothing but the path; the member's size still comes from its own header.

Tests should feed unpack_entry an archive with the path record above and a differing header name, and check that the sink receives the file's bytes. A second archive with only an mtime record should still match by header name. Further cases worth pinning down are a path beginning with "./", which strip_dot_slash handles for the override too, an empty path after a filled one, a record with a wrong length, and a path that must not carry over to a second member. Splitting the records across output buffers would also exercise the gathering in pax_records_.

@@ -25,6 +25,38 @@
 constexpr std::size_t kBlock = 512;
 constexpr std::uint64_t kArchiveSlack = 1 << 20;  // headers, padding and small neighbours
 constexpr std::size_t kMaxLongName = 4096;
+constexpr std::size_t kMaxPaxRecords = 1 << 16;
+
+// Finds the path in the records of a pax extended header. A record reads "17 path=bin/tool\n"; its
+// decimal length counts everything from its own first digit to the newline, here
+// 2 + 1 + 5 + 8 + 1 = 17. Records with other keys, such as mtime, are passed over.
+std::optional<std::string> pax_path(std::string_view records) {
+  constexpr std::string_view kKey = "path=";
+  std::optional<std::string> path;
+  while (!records.empty()) {
+    std::size_t length = 0;
+    std::size_t digits = 0;
+    // No record here can be longer than the limit, so the loop stops there and cannot overflow.
+    while (digits < records.size() && records[digits] >= '0' && records[digits] <= '9' && length <= kMaxPaxRecords) {
+      length = length * 10 + static_cast<std::size_t>(records[digits] - '0');
+      ++digits;
+    }
+    // Without a sound length the next record cannot be located. What was read so far is kept.
+    if (length < digits + 2 || length > records.size()) break;
+    if (records[digits] != ' ' || records[length - 1] != '\n') break;
+    const std::string_view record = records.substr(digits + 1, length - digits - 2);
+    records.remove_prefix(length);
+    if (!record.starts_with(kKey)) continue;
+    // The last path record counts, and an empty value withdraws an earlier one.
+    const std::string_view value = record.substr(kKey.size());
+    if (value.empty()) {
+      path.reset();
+    } else {
+      path.emplace(value);
+    }
+  }
+  return path;
+}
 
 // Skips leading spaces and stops at the first character that is not an octal digit, such as the
 // closing NUL: "00000001750" gives 512 + 448 + 40 = 1000. A field without digits gives no value,
@@ -90,8 +122,14 @@
           // A longer name is cut at the limit to bound memory, while its remaining data is still
           // consumed to keep the stream aligned.
           long_name_.append(piece.substr(0, kMaxLongName - long_name_.size()));
+        } else if (kind_ == Member::PaxHeader && pax_records_.size() < kMaxPaxRecords) {
+          // Bounded in the same way. Extended attributes may stand before the path, so the limit is
+          // larger than the one for a bare name.
+          pax_records_.append(piece.substr(0, kMaxPaxRecords - pax_records_.size()));
         }
         if (remaining_ == 0 && kind_ == Member::LongName) pending_name_ = std::string(cstr(long_name_));
+        // Without a usable path this gives no value, and the next member goes by its own name fields.
+        if (remaining_ == 0 && kind_ == Member::PaxHeader) pending_name_ = pax_path(pax_records_);
         continue;
       }
       const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), padding_));
@@ -105,7 +143,7 @@
   bool ended() const { return ended_; }
 
  private:
-  enum class Member { Skipped, Wanted, LongName };
+  enum class Member { Skipped, Wanted, LongName, PaxHeader };
 
   Result<void> start_member() {
     std::string_view h = header_;
@@ -118,8 +156,8 @@
     if (!size) return fail("The update package holds a damaged tar header.");
     const char type = h[156];
     std::string name;
-    // A long name read from the preceding member replaces the header's own name fields and is used
-    // for one member only.
+    // A name read from the preceding member, be it a long-name member or a pax extended header,
+    // replaces the header's own name fields and is used for one member only.
     if (pending_name_) {
       name = std::move(*pending_name_);
       pending_name_.reset();
@@ -138,6 +176,10 @@
     if (type == 'L') {
       kind_ = Member::LongName;
       long_name_.clear();
+    } else if (type == 'x') {
+      // Describes the next member only. The global kind, 'g', stays skipped.
+      kind_ = Member::PaxHeader;
+      pax_records_.clear();
     } else if ((type == '0' || type == '\0') && strip_dot_slash(name) == entry_) {
       // Both sizes are refused before the sink sees a byte. An empty file would also never set
       // found_, which happens only while data is consumed.
@@ -156,6 +198,7 @@
   std::uint64_t padding_ = 0;    // up to the next 512-byte boundary
   Member kind_ = Member::Skipped;
   std::string long_name_;
+  std::string pax_records_;  // data of the current pax extended header
   std::optional<std::string> pending_name_;
   bool found_ = false;
   bool ended_ = false;
